The kernel message tests only ever run the send against the main image's own lookup, so they show that a message reaches the registered queue but not that the send goes where the lookup answers. Tests should pin what the send asks for, that the message goes to the handle answered at that moment, and that it is refused when the lookup reports failure or answers 0, a queue's id or a forged handle. The comment saying that a queued message is a copy should also be backed by a check. No existing check should be weakened.

The contract of message-vector slot 50 is small. The caller passes a REB, a kind, a name with its length, a place for the handle and a reserved 0, and gets back either 0 with a handle or a non-zero code. `vt_send_kernel_message` sits between that lookup and the message-queue service, so its own work is to ask the right question, believe the answer, and send to the handle it was given. I want the tests to look at those three steps directly.

Today the only lookups the send meets here are the main image's own and a null slot, which `NothingToFindIsRefused` sets up by hand. The main image's lookup gives `writer_` for the registered queue. With one possible good answer, a send that kept a handle from an earlier call would look the same as a send that uses the handle just answered.

The same limit applies to bad answers. A null slot proves that a missing lookup is refused, but it says nothing about a lookup that is present and returns a code the send has to respect. An answer of -1 with a perfectly valid handle beside it is the telling case, because a send that checked only the handle would deliver the message.

There is also a gap in `TheRegisteredQueueReceivesExactlyTheMessage`. Its comment says that what was queued was a copy and that the sender's buffer may go at once, but the lines under it only check that no second message is waiting. The vector `m` is alive and untouched when `receive()` runs, so a queue that held a pointer to it would pass too.

To control the answer I put a function of the test's own in slot 50 for the length of one send. `noting_lookup` matches `vy_find_object_fn`, records the REB, kind, name and reserved word in `inquiry`, and hands back the return code and handle the test chose. The slot holds a plain function pointer without a context argument, so the record has to be a variable at namespace scope.

The alternative is to reach the bad answers by changing the real queue, for example by closing the registered writer. That harms the supervisor that the tests of a program share, and it still cannot produce a non-zero code together with a good handle. Replacing one slot for one call gives exact control and leaves the registered queue alone.

Putting the slot back matters more than setting it, because a later caller would otherwise get the test's answers. I therefore tie the replacement to a scope with `LookupReplaced`, whose destructor restores the saved pointer. `NothingToFindIsRefused` can use the same class for its null lookup, which leaves one way of swapping the slot. Its swap of the whole `message_vector` stays explicit, and it must be undone before `LookupReplaced` is built, since the constructor reads the vector through the GCB.

For the good answer I need a destination that cannot be confused with the kernel's queue. `open_other_queue` creates an anonymous queue owned by the running task, with no fixed message length and no depth limit, and opens a reader and a writer on it. `TearDown` destroys that queue, so it also goes away when an assertion stops the test early. The fixture's `receive` and `message_count` gain forms that take a reader or a queue, while the forms without arguments keep addressing `reader_` and `queue_`.

Take `send_with_answer(0, other_writer_)` as the first example. The send should return 0, `message_count()` on the registered queue should be 0, and `receive(other_reader_)` should give the 40 bytes of `message()`. Against the main image's lookup alone the answer is `writer_`, so a send with a remembered `writer_` passes. With the new check the same send leaves its message in the wrong queue and fails.

That test then goes on without the replacement. `kernel_writer()` has to answer `writer_` again, which proves that the slot was restored, and an ordinary send has to reach the registered queue while the other one stays empty. This covers the opposite mistake, a send that holds on to `other_writer_` after the lookup has stopped answering it. The final `receive()` also takes the message out, so nothing is left for later tests.

The refused answers fit a table. Besides the failing return code I use handle 0, the queue's own id, and `writer_ + kWhIdSlots`. The last one is the most interesting: ids pick their table slot by the low 10 bits and `kWhIdSlots` is 1024, so if `writer_` were 0x20000005 the forged id would be 0x20000405. Both choose slot 5, and only the comparison with the id stored in the record tells them apart.

For each of those rows I expect a non-zero result and a registered queue that still holds nothing. I do not name the exact code, because the slot's contract promises only non-zero on failure and the kernel send's description says no more than that. I also check `inquiry.asked`, so that a send that gives up before it consults the lookup cannot pass for one that judged the answer.

For the copy, overwriting `m` with 0xEE between the send and the receive is enough. The expected value then has to be a fresh `message()` and no longer `m`. If the queue kept a reference, `got` would now be 40 bytes of 0xEE and the comparison would fail, whereas the present comparison sees equal bytes either way. The service documents sending by reference as something a flag asks for, so an ordinary send should hold its own data. The check that nothing more is waiting stays.

I considered adding a queue with a depth limit to see a full queue refused, but whether the send would wait there is a question about its flags that I would have to check first, and a wait in the kernel task would stall the whole run. What has to be pinned here is the path from question to answer to destination, and the cases above cover it without changing the service or its headers.

@@ -2,7 +2,8 @@
 // supervisor: the queue the main image registered is found through its
 // object lookup (message-vector slot 50) and gets the message whole; a
 // lookup that finds nothing, a handle no longer valid or an impossible
-// message is refused, with nothing queued.
+// message is refused, with nothing queued. Where the lookup's answer itself
+// is the matter, a lookup of the test's own stands in the slot for one send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,48 @@
     return 0;
   return handle;
 }
+
+// What noting_lookup answers, and what it was asked last.
+struct Inquiry {
+  int32_t rc = 0;
+  int32_t handle = 0;
+  bool asked = false;
+  void *reb = nullptr;
+  int32_t kind = 0;
+  std::string name;
+  int64_t reserved = -1;
+};
+Inquiry inquiry;
+
+// A lookup that notes the question and answers as `inquiry` says; the handle
+// is written whatever the return code.
+int32_t noting_lookup(void *reb, int32_t kind, const char *name, int32_t name_length, int32_t *handle,
+                      int64_t reserved) {
+  inquiry.asked = true;
+  inquiry.reb = reb;
+  inquiry.kind = kind;
+  if (name && name_length > 0) inquiry.name.assign(name, static_cast<size_t>(name_length));
+  inquiry.reserved = reserved;
+  if (handle) *handle = inquiry.handle;
+  return inquiry.rc;
+}
+
+// Another lookup (or none) in the message vector while this object lives;
+// the main image's own is put back at its end.
+class LookupReplaced {
+ public:
+  explicit LookupReplaced(vy_find_object_fn with)
+      : slot_(&v_global_gcb_anchor->message_vector->slot[kMvFindObject]), own_(*slot_) {
+    *slot_ = reinterpret_cast<void *>(with);
+  }
+  ~LookupReplaced() { *slot_ = own_; }
+  LookupReplaced(const LookupReplaced &) = delete;
+  LookupReplaced &operator=(const LookupReplaced &) = delete;
+
+ private:
+  void **slot_;
+  void *own_;
+};
 
 class KernelMessage : public testing::Test {
  protected:
@@ -52,24 +95,35 @@
   }
   void TearDown() override {
     if (reader_) whclose(reader_);
-  }
-  // What the test's reader finds: the status and the bytes.
-  std::pair<int32_t, std::vector<uint8_t>> receive() {
+    if (other_queue_) whdstry(other_queue_);
+  }
+  // A second queue, known to the test alone, with a reader and a writer.
+  void open_other_queue() {
+    ASSERT_EQ(0, whcreat(0, &other_queue_, 0, 0, wtselfo(), 0));
+    ASSERT_EQ(0, whopen(other_queue_, &other_reader_, WH_ACCESS_READ, nullptr));
+    ASSERT_EQ(0, whopen(other_queue_, &other_writer_, WH_ACCESS_WRITE, nullptr));
+  }
+  // What a reader finds: the status and the bytes. Without an argument, the
+  // test's reader of the registered queue.
+  std::pair<int32_t, std::vector<uint8_t>> receive() { return receive(reader_); }
+  std::pair<int32_t, std::vector<uint8_t>> receive(int32_t reader) {
     std::vector<uint8_t> buffer(64);
     WhDescriptor d{};
     d.address = buffer.data();
     d.length = static_cast<int64_t>(buffer.size());
-    int32_t rc = whrecv(reader_, &d, 0, nullptr);
+    int32_t rc = whrecv(reader, &d, 0, nullptr);
     buffer.resize(rc == 0 ? static_cast<size_t>(d.length) : 0);
     return {rc, buffer};
   }
-  int32_t message_count() {
+  int32_t message_count() { return message_count(queue_); }
+  int32_t message_count(int32_t queue) {
     WhQueueInfo i{};
-    EXPECT_EQ(0, whqinfo(queue_, &i));
+    EXPECT_EQ(0, whqinfo(queue, &i));
     return i.message_count;
   }
 
   int32_t writer_ = 0, queue_ = 0, reader_ = 0;
+  int32_t other_queue_ = 0, other_reader_ = 0, other_writer_ = 0;
 };
 
 // Forty bytes with a value in every word, so that a short or shifted copy
@@ -96,10 +150,11 @@
 TEST_F(KernelMessage, TheRegisteredQueueReceivesExactlyTheMessage) {
   std::vector<uint8_t> m = message();
   ASSERT_EQ(0, vt_send_kernel_message(kernel_reb(), m.data(), kKernelMessageBytes));
+  // What was queued was a copy: the sender's buffer may go at once.
+  memset(m.data(), 0xEE, m.size());
   auto [rc, got] = receive();
   ASSERT_EQ(0, rc);
-  EXPECT_EQ(m, got);
-  // What was queued was a copy: the sender's buffer may go at once.
+  EXPECT_EQ(message(), got);
   EXPECT_EQ(RC_MSGQ_NO_MESSAGE, receive().first);
 }
 
@@ -184,14 +239,14 @@
   std::vector<uint8_t> m = message();
   GCB *g = v_global_gcb_anchor;
   MessageVector *vector = g->message_vector;
-  void *slot = vector->slot[kMvFindObject];
   int32_t no_vector, no_lookup, no_reb, other_reb;
   g->message_vector = nullptr;
   no_vector = vt_send_kernel_message(kernel_reb(), m.data(), kKernelMessageBytes);
   g->message_vector = vector;
-  vector->slot[kMvFindObject] = nullptr;
-  no_lookup = vt_send_kernel_message(kernel_reb(), m.data(), kKernelMessageBytes);
-  vector->slot[kMvFindObject] = slot;
+  {
+    LookupReplaced none(nullptr);
+    no_lookup = vt_send_kernel_message(kernel_reb(), m.data(), kKernelMessageBytes);
+  }
   no_reb = vt_send_kernel_message(nullptr, m.data(), kKernelMessageBytes);
   other_reb = vt_send_kernel_message(wtrcgov(vtmain()) == kernel_reb() ? nullptr : wtrcgov(vtmain()), m.data(),
                                      kKernelMessageBytes);
@@ -200,6 +255,59 @@
   EXPECT_NE(0, no_reb);
   EXPECT_NE(0, other_reb);
   EXPECT_EQ(0, message_count());
+}
+
+// Sends the message for the kernel REB while noting_lookup gives this answer.
+int32_t send_with_answer(int32_t rc, int32_t handle) {
+  inquiry = Inquiry{};
+  inquiry.rc = rc;
+  inquiry.handle = handle;
+  std::vector<uint8_t> m = message();
+  LookupReplaced replaced(noting_lookup);
+  return vt_send_kernel_message(kernel_reb(), m.data(), kKernelMessageBytes);
+}
+
+// The send asks for the REB's queue by kind and name and follows the answer
+// of the moment: to another queue while the lookup names that one, and to
+// the registered queue again once the main image's lookup is back.
+TEST_F(KernelMessage, TheMessageGoesWhereTheLookupAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open_other_queue());
+  ASSERT_EQ(0, send_with_answer(0, other_writer_));
+  EXPECT_TRUE(inquiry.asked);
+  EXPECT_EQ(kernel_reb(), inquiry.reb);
+  EXPECT_EQ(kObjectMessageQueue, inquiry.kind);
+  EXPECT_EQ(kKernelQueueName, inquiry.name);
+  EXPECT_EQ(0, inquiry.reserved);
+  EXPECT_EQ(0, message_count());
+  auto [rc, got] = receive(other_reader_);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(message(), got);
+
+  EXPECT_EQ(writer_, kernel_writer());
+  std::vector<uint8_t> m = message();
+  EXPECT_EQ(0, vt_send_kernel_message(kernel_reb(), m.data(), kKernelMessageBytes));
+  EXPECT_EQ(0, message_count(other_queue_));
+  EXPECT_EQ(0, receive().first);
+}
+
+// An answer is good only with the return code 0 and the id of a handle.
+TEST_F(KernelMessage, AnAnswerWithoutAGoodHandleIsRefused) {
+  struct Case {
+    const char *what;
+    int32_t rc;
+    int32_t handle;
+  } cases[] = {
+      {"a failure, though with the valid handle", -1, writer_},
+      {"no handle", 0, 0},
+      {"the queue's id", 0, queue_},
+      {"a forged id of the writer's slot", 0, writer_ + kWhIdSlots},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(0, send_with_answer(c.rc, c.handle));
+    EXPECT_TRUE(inquiry.asked);
+    EXPECT_EQ(0, message_count());
+  }
 }
 
 TEST_F(KernelMessage, AMessageOfImpossibleLengthIsRefused) {
